The file log handler's tests leave part of its promised behaviour unchecked. What reaches the file is checked for the Log and Warning levels, but not for Error, Assert or Exception. No test reads back a log written to a path the caller chose, passes a real scene object as context, or ends a session by calling `DeInit` directly. A regression in any of these would go unnoticed, and error lines are the ones most needed after a crash. Please cover these cases, and let a test start a handler on a path of its own choosing.

The fixture's `StartHandler` starts the handler on the default path: it calls `Init` and returns the handler, and the file name comes from the clock. The header also declares a constructor that takes a path, and a test that wants it has to build and initialise the handler by hand. So the first thing I need is a way to start a handler on a given path that reads the same as the existing helper.

I make that an overload of `StartHandler` that takes a `std::filesystem::path`. A default argument on the existing function would need an empty path or a `std::optional` as a marker, plus a branch to pick the constructor. The overload has no branch, and calls without an argument still resolve to the function they use now.

The chosen-path test starts a handler on `chosen.log` in the data folder, logs one Error line and reads the file back. `Init` writes two lines, the empty one and the opening one, so the Error line is the third and sits at index 2. With the clock at 09:05:07 it should read `[D:] 09:05:07; [Tg:] UI; [Tp:] Error; [M:] here`. I also check that `Log_2000001_9_5_7.log` does not exist. Without that check, a handler that wrote the session to both files would still pass.

The next gap is the levels. The header says that any level other than Log first flushes the queue and is then written at once, but the existing flush test ends with a Warning line. If the handler compared against Warning instead of against Log, that test would still pass while an Error line sat in the queue. An Error, Assert or Exception line is exactly what someone looks for after a crash, so a delay there costs the most.

I cover the four levels in one loop over pairs of a `LogSeverity` and its text. Each round queues a Log line, confirms that the file has not grown, then logs at the level under test and expects two more lines. In the first round the file holds 2 lines after queuing and 4 after the Error line, with the queued line at index 2 and the Error line at index 3. The Assert round starts from 4 and ends at 6. Keeping one handler for all rounds also shows that the queue works again after each flush, which four separate handlers would not show. `SCOPED_TRACE` names the level when a round fails, and `std::pair` is the reason for including `<utility>`.

I write the level names out in the pairs instead of asking `Log::GetTypeString` for them. The handler may well use that function itself, and then a wrong name would appear on both sides of the comparison and go unnoticed. The literal texts pin what a reader of the log actually sees.

The `Trace` overload with a context is called with `nullptr` for the line "two", and a null pointer cannot show whether a real object would leak into the text. The header states that the context is not written. I need a live `GameObject` to check that, and the keeper named `[FileLogger]`, which `Init` creates, is one that `FindObjectByName` can return. Using it avoids building a scene object just for this test. The expected line is the plain format with nothing about the object in it, and I log it as a Warning so that it is in the file without a separate flush.

`DeInit` is public, and the header says that it flushes the queue and then writes the closing line. The neighbouring shutdown test checks the ending `; [M:] END SESSION`, but calling `DeInit` directly separates the handler's own work from whatever triggers it when the engine goes down. I queue one line, move the clock on by 2 seconds and call `DeInit`. The file should then hold 4 lines, with the queued line still stamped 09:05:07 at index 2. A stamp taken during the flush would read 09:05:09 instead. For the closing line I compare the ending alone, as the shutdown test does, because the header does not spell out its stamp.

In the same test I call `TryToWriteAll` after `DeInit` and expect the file to stay at 4 lines. A flush that wrote the queue without emptying it would add the queued line a second time and give 5. The keeper probably calls `DeInit` again when the runtime ends, but that happens after the assertions, so it cannot affect them.

All expectations rest on the header's promises and on the line format the existing tests already compare against, so I expect them to hold with the handler as it stands. One thing to keep in mind is that the line counts start from the two header lines. If the session header ever grows, the new counts and indices have to move together with the existing ones.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <filesystem>
+#include <utility>
 
 #include "core/utils/TimeUtils.h"
 #include "platform/Files.h"
@@ -41,6 +42,12 @@
         handler->Init();
         return handler;
     }
+    // The same on a file the test names itself.
+    std::shared_ptr<FileTraceHandler> StartHandler(const std::filesystem::path& path) {
+        auto handler = std::make_shared<FileTraceHandler>(path);
+        handler->Init();
+        return handler;
+    }
     // Reads from disk, so lines still queued in the handler do not appear.
     std::vector<std::string> Lines(const FileTraceHandler& handler) { return Testing::LinesOf(handler.Path()); }
 };
@@ -54,6 +61,17 @@
     // This handler is never initialised, so the name is already settled on construction; the
     // 3600-second offset moves the hour from 9 to 10.
     EXPECT_EQ(FileTraceHandler().Path().filename(), "Log_2000001_10_5_7.log");
+}
+
+TEST_F(FileTraceHandlerTest, AChosenPathTakesTheSessionInsteadOfTheClocksFile) {
+    const auto path = dataDir() / "chosen.log";
+    auto handler = StartHandler(path);
+    EXPECT_EQ(handler->Path(), path);
+    handler->Trace(LogTag::UI, LogSeverity::Error, "here");
+    const auto lines = Lines(*handler);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "[D:] 09:05:07; [Tg:] UI; [Tp:] Error; [M:] here");
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "Log_2000001_9_5_7.log"));
 }
 
 TEST_F(FileTraceHandlerTest, AnotherLevelFlushesTheQueuedLinesFirst) {
@@ -72,6 +90,35 @@
     EXPECT_EQ(lines[3], "[D:] 09:05:07; [Tg:] UI; [Tp:] Log; [M:] two");
     EXPECT_EQ(lines[4], "[D:] 09:05:07; [Tg:] Window; [Tp:] Log; [M:] three");
     EXPECT_EQ(lines[5], "[D:] 09:05:07; [Tg:] Window; [Tp:] Warning; [M:] warning");
+}
+
+TEST_F(FileTraceHandlerTest, EveryLevelButLogIsWrittenAtOnceBehindTheQueue) {
+    auto handler = StartHandler();
+    std::size_t written = 2;
+    // One handler serves all rounds, so each round also shows that the queue fills again after a
+    // flush.
+    for (const auto& [level, name] : {std::pair{LogSeverity::Error, "Error"}, std::pair{LogSeverity::Assert, "Assert"},
+                                      std::pair{LogSeverity::Warning, "Warning"},
+                                      std::pair{LogSeverity::Exception, "Exception"}}) {
+        SCOPED_TRACE(name);
+        handler->Trace(LogTag::UI, LogSeverity::Log, "queued");
+        EXPECT_EQ(Lines(*handler).size(), written);
+        handler->Trace(LogTag::UI, level, "urgent");
+        written += 2;
+        const auto lines = Lines(*handler);
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_EQ(lines[written - 2], "[D:] 09:05:07; [Tg:] UI; [Tp:] Log; [M:] queued");
+        EXPECT_EQ(lines[written - 1], std::string("[D:] 09:05:07; [Tg:] UI; [Tp:] ") + name + "; [M:] urgent");
+    }
+}
+
+TEST_F(FileTraceHandlerTest, TheContextObjectIsNotWritten) {
+    auto handler = StartHandler();
+    // The keeper serves as the context: it is a live object that Init has just made.
+    const Engine::GameObject* context = Engine::FindObjectByName("[FileLogger]");
+    ASSERT_NE(context, nullptr);
+    handler->Trace(LogTag::UI, LogSeverity::Warning, context, "about an object");
+    EXPECT_EQ(Lines(*handler).back(), "[D:] 09:05:07; [Tg:] UI; [Tp:] Warning; [M:] about an object");
 }
 
 TEST_F(FileTraceHandlerTest, QueuedLinesCarryTheTimeTheyWereLogged) {
@@ -144,6 +191,20 @@
     EXPECT_THAT(lines[3], testing::EndsWith("; [M:] END SESSION"));
 }
 
+TEST_F(FileTraceHandlerTest, DeInitWritesTheQueueOnceThenTheClosingLine) {
+    auto handler = StartHandler();
+    handler->Trace(LogTag::UI, LogSeverity::Log, "still queued");
+    clock().Advance(2);
+    handler->DeInit();
+    const auto lines = Lines(*handler);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "[D:] 09:05:07; [Tg:] UI; [Tp:] Log; [M:] still queued");
+    EXPECT_THAT(lines[3], testing::EndsWith("; [M:] END SESSION"));
+    // The queue is empty by now, so another flush adds nothing.
+    handler->TryToWriteAll();
+    EXPECT_EQ(Lines(*handler).size(), 4u);
+}
+
 TEST_F(FileTraceHandlerTest, TwoHandlersStartedInOneSecondShareTheFile) {
     auto first = StartHandler();
     auto second = StartHandler();
